The frame benchmarks report only averages. The busy scenes cycle through 64 poses, and a demo replay runs through a whole match, so a single pose or match frame that costs several times the rest barely moves the result. Yet that frame is the one a player notices as a hitch. For the busy scenes and the demo replays, report what the slowest frame costs, which frame it is, and a 99th-percentile cost. Use CPU time, and damp noise from the shared machine where frames repeat. The existing benchmark names, scenes and counters should stay as they are.

BusyFrames prepares each frame with the timer paused, then times one call to app::TimeTimer. The frame number passed to PrepareFrame is frame++ % 64, so a run goes round the same 64 poses many times. What comes out is the mean over all of them. BM_DemoReplay is coarser still: its time covers an entire replay, and frames_per_s is a mean rate over every match frame.

A mean is the wrong figure for a hitch. Take made-up costs: 63 poses at 400 microseconds and pose 17 at 900. The mean is 26100 / 64, about 408 microseconds, which looks like a healthy scene. With the new lines the same scene still shows about 408 in the time column, but it also shows slowest_us near 900, slowest_frame 17 and p99_us near 400.

The replay hides more, because its sequence is longer. Suppose a demo has 2000 match frames, 1999 of them at 300 microseconds and frame 1200 at 6000. The frames take about 0.606 seconds in total, so frames_per_s comes out near 3300 if I ignore the replay start. A demo without the spike would give about 3333, and nobody would act on that difference. The new counters would give slowest_us near 6000, slowest_frame 1200 and p99_us near 300, which says plainly that one frame is the problem and where it is.

Both benchmarks share a useful property: they walk a fixed sequence repeatedly. A pose comes back every 64 iterations, and match frame k of a demo comes back on every pass. So I keep one number per place in the sequence, namely the least CPU time seen there over all passes. If pose 17 reads 950, 900 and 1400 microseconds, the 900 stays. Interference on a shared machine mostly adds time, so the least reading is the best estimate of what the frame itself needs, and the maximum over places is then a property of the scene.

The obvious alternative is to keep the largest single reading of all. That is shorter to write, but on a busy machine it would mostly report the worst interruption of the run, and it would jump about between runs. Another option is to register each of the 64 poses as its own benchmark. That would flood the output, and it would not carry over to demos, whose frames only make sense in order.

The file's heading tells the reader to trust the CPU column, so the per-frame readings must be CPU time as well. std::clock gives the CPU time of the process and needs nothing beyond the standard library, whereas a std::chrono clock would measure elapsed time and count every moment the process is descheduled. The price is resolution. Where CLOCKS_PER_SEC is a million, a reading is good to a microsecond at best, which is acceptable for frames that I expect to cost hundreds of microseconds.

The existing time columns should not shift for the busy scenes, so I want the clock readings outside the timed part. A frame's reading therefore starts just before ResumeTiming and ends just after the next PauseTiming. The end of one frame is thus taken at the top of the following iteration, and the last frame is closed after the loop. This avoids a second pause and resume per iteration, which would itself leak into the measured time. The per-frame figure does include the cost of resuming and pausing the timer, probably a microsecond or two, and that is the same for every pose.

Because of that arrangement, the first iteration ends a frame that was never begun. End therefore does nothing when no frame is open, and the loop needs no special first case. Preparing the pools stays out of the reading, since Begin runs after PrepareFrame and AdvanceTime.

The replay loop has no pause around each frame, and adding one to thousands of short frames would distort the result more than it helps. There I read the clock directly before and after TimeTimer. Those two readings do fall inside the timed part, so the replay time grows slightly and frames_per_s drops slightly. I expect this to be well under one percent, but it is a real change to an existing figure, so the comment above the benchmark says so.

Places must restart at 0 on every pass, while frames keeps counting across passes because frames_per_s needs the total. A separate loop variable handles this, and the loop still ends when GameState leaves gsMatch. The array of least readings grows as new places appear. That happens after the closing clock reading, so growth on the first pass is never charged to a frame.

The percentile is there because a long demo may fit only one pass into a run. With one pass there is no second reading to choose from, so a single disturbed frame can become the slowest. p99_us does not move for one bad frame among thousands. It is taken from the sorted least readings at index (size - 1) * 99 / 100. For 2000 frames that is index 1979, and for 64 poses it is index 62, the second-slowest pose. If slowest_us is far above p99_us in a one-pass run, the honest next step is to repeat the run before blaming the frame.

A run with fewer than 64 iterations sees only the first poses, and the counters then describe just those. This happens in the short trial runs that the benchmark library uses to settle on an iteration count, and possibly with a forced low count. The benchmark function runs afresh each time, and the collector is a local object, so nothing from a trial run carries into the reported one. The paths that call SkipWithError return before the report, so a failed run gets no misleading counters.

The number 64 now has a meaning beyond wrapping the frame number, since it is the length of the sequence that slowest_frame indexes. I give it a name, kPoses, and pass the wrapped number both to PrepareFrame and to the collector. The two cannot drift apart, and anyone who reads slowest_frame 17 can prepare frame 17 of that scene and profile it directly.

These are benchmarks, so there is no unit test to extend, but a few things deserve a check by hand. Every busy scene should list the three counters, with slowest_frame between 0 and 63 and slowest_us no smaller than p99_us. Each replay should still show frames_per_s and camera, and its slowest_frame should lie below the number of match frames in one pass. The time column of the busy scenes should match its earlier value within the usual noise.

@@ -4,9 +4,17 @@
 // The game runs on the data generated into this build's baseru/.  Only the
 // frame itself is timed: the pools are refilled between frames with the
 // timer paused.  Read the CPU column: the machine these run on is shared.
+//
+// The time columns are means.  The busy scenes and the demo replays also
+// report their slowest frame (slowest_us, slowest_frame) and p99_us, as a
+// hitch in one frame of many hardly moves a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "bench/scenes.h"
@@ -17,7 +25,59 @@
 
 const std::string kBaseDir = KB_BUILD_DIR;
 
-// Frames of a busy scene, each prepared with the timer stopped.
+// A busy scene goes round this many poses, set by the frame number.
+constexpr int kPoses = 64;
+
+// The CPU time of each frame of a sequence that a benchmark goes through
+// again and again: the poses of a scene or the match frames of a demo.
+// Other work on the machine only makes a reading longer, so the least
+// reading of each frame over all passes is kept.  The readings are
+// std::clock's: CPU time of the process, in steps of a microsecond at best
+// where CLOCKS_PER_SEC is a million.
+class FrameCosts {
+ public:
+  // Frame `place` of the sequence starts now; every pass counts from 0.
+  void Begin(int place) {
+    place_ = static_cast<size_t>(place);
+    open_ = true;
+    start_ = std::clock();
+  }
+
+  // The frame begun last is over; does nothing when none is open.
+  void End() {
+    const std::clock_t cost = std::clock() - start_;
+    if (!open_) return;
+    open_ = false;
+    if (place_ >= least_.size())
+      least_.resize(place_ + 1, std::numeric_limits<std::clock_t>::max());
+    least_[place_] = std::min(least_[place_], cost);
+  }
+
+  // The counters: the slowest frame's cost and its place in the sequence,
+  // and the cost that about 99 frames in 100 stay within.
+  void Report(benchmark::State& state) const {
+    if (least_.empty()) return;
+    const auto slowest = std::max_element(least_.begin(), least_.end());
+    state.counters["slowest_us"] = Micros(*slowest);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - least_.begin());
+    std::vector<std::clock_t> sorted = least_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_us"] = Micros(sorted[(sorted.size() - 1) * 99 / 100]);
+  }
+
+ private:
+  static double Micros(std::clock_t cost) {
+    return 1e6 * static_cast<double>(cost) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+
+  std::vector<std::clock_t> least_;  // by place
+  std::clock_t start_ = 0;
+  size_t place_ = 0;
+  bool open_ = false;
+};
+
+// Frames of a busy scene, each prepared with the timer stopped.  The clock
+// of FrameCosts is read while the timer is stopped too.
 void BusyFrames(benchmark::State& state, const char* map, int camera, const kbscene::Load& load,
                 bool trails) {
   auto game = kbscene::StartGame(kBaseDir, map, camera);
@@ -26,15 +86,21 @@
     return;
   }
   const kbscene::Stage stage = kbscene::FindStage(*game->g.world.map);
+  FrameCosts costs;
   int frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kbscene::PrepareFrame(*game, stage, load, trails, frame++ % 64);
+    costs.End();  // the frame of the iteration before
+    const int pose = frame++ % kPoses;
+    kbscene::PrepareFrame(*game, stage, load, trails, pose);
     game->backend.AdvanceTime(25);
+    costs.Begin(pose);
     state.ResumeTiming();
     app::TimeTimer(game->g);
     benchmark::DoNotOptimize(game->g.surface.Pixels()[0]);
   }
+  costs.End();
+  costs.Report(state);
 }
 
 // 1280x960 map, camera 1 (scrolling, background tiles), every pool full,
@@ -91,7 +157,9 @@
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A shipped demo replayed to its end with drawing; frames_per_s counts
-// match frames per CPU second.
+// match frames per CPU second.  slowest_frame is a match frame of the demo,
+// counted from 0.  The two clock readings around each frame are inside the
+// timed part: pausing the timer for every frame would cost more.
 void BM_DemoReplay(benchmark::State& state, const char* demo) {
   auto game = kbscene::StartGame(kBaseDir, "", 0);
   if (!game) {
@@ -99,6 +167,7 @@
     return;
   }
   game::TGameform& g = game->g;
+  FrameCosts costs;
   int64_t frames = 0;
   int camera = 0;  // the camera the replay starts in, with the shipped config
   for (auto _ : state) {
@@ -111,9 +180,11 @@
       return;
     }
     camera = g.settings.cameratype;
-    while (g.GameState == game::gsMatch) {
+    for (int place = 0; g.GameState == game::gsMatch; ++place) {
       game->backend.AdvanceTime(25);
+      costs.Begin(place);
       app::TimeTimer(g);
+      costs.End();
       ++frames;
     }
     world::CloseDemoFile(g);
@@ -125,6 +196,7 @@
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["camera"] = camera;
+  costs.Report(state);
 }
 BENCHMARK_CAPTURE(BM_DemoReplay, fortress, "fortress.kdm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DemoReplay, canyon, "canyon.kdm")->Unit(benchmark::kMillisecond);
